When ParseScript refuses a script because of a bad line, it leaves the statements before that line in the caller's Script, although the format says that a malformed script is refused as a whole. An oversized script already leaves the caller with an empty one. Make a script refused for a bad line do the same, so that half a script can never be mistaken for a real one. ParseScript also mixes line handling with the rules of every statement; separate these so that each statement can be read and extended alone. Accepted scripts and all reason texts must stay as they are.

ParseScript starts by assigning an empty Script to its output parameter, and from then on it writes straight into that parameter. A page statement appends to script.pages, a word goes into the last page, and a fail statement goes into script.failures. When a later line is bad, the function sets reason and returns false, but nothing takes back what the earlier lines have stored. The comment above the function even says so: on false, script may still hold the statements before the bad line.

That does not match the description of the format, which says that a malformed line causes the script to be refused as a whole. It is also inconsistent within the function. The check against kMaxScriptBytes comes right after the output is cleared, so an oversized script leaves the caller with an empty Script, while a script with a bad line leaves a partial one. A caller cannot tell from the return value which of the two it has.

The engine passes its own long-lived script member to this function, and the script is read at Init and again at each request. I have not checked what the engine does with that member after a refusal. It probably fails the call and never looks at it. Even so, a half-filled member that outlives the failed call is a trap, because any later code that reads it would answer words from a script that was never accepted.

A concrete input shows the problem. Take three lines: "page", then "word 90 1 20 3 15 total", then "word 80 1 x 3 15 due". The third line is bad because "x" is not a float, so today the function returns false with "line 3: word needs a score and four coordinates". The caller's script, however, holds one page with one word, whose score is 90 and whose text is "total". With the new behaviour the return value and the reason are the same, but script.pages is empty.

The simplest cure for the leftovers would be to clear script before every return false. The loop has five such returns, and each new statement or check would have to remember the same step. I prefer to build the result in a local Script called parsed and to move it into script only after the last line has been read. Every refusal then leaves the output empty without doing anything about it, because the assignment at the top has already cleared it.

I keep that assignment at the top instead of relying on the final move alone. If the caller passes a Script that is still full from an earlier call, a refused parse must not leave the old content in place either. Clearing first and storing last covers both the old content and the partial new content. It also keeps the result of the size check exactly as it is now.

The second half of the work is the shape of the loop. It cuts lines, strips a carriage return, counts, picks the keyword, builds the line prefix and applies the rules of three statements, all in one body. The rules for word alone take three separate refusals, nested two levels deep. Anyone who adds a statement has to read all of this to find where the line handling ends and the statement begins.

I therefore move the rules for word into ReadWord and those for fail into ReadFail, with ReadStatement choosing between them by keyword. The page statement is a single emplace_back, so it stays inside ReadStatement, since a function of its own would add nothing. Cutting a line off the text becomes NextLine, which works like NextField: it takes a piece off the front of a view and leaves the rest. ParseScript is left with counting lines, skipping blank and comment lines, and reporting the refusal.

The readers need to report what is wrong, but they have no reason to know the line number. They set reason to the bare text, such as "word before page", and ParseScript puts "line ", the number and ": " in front of it. The complete texts come out identical to the present ones, which matters because the engine reports them after "bad script: " and a test may compare them. As a side effect, the prefix string is built only for a bad line, whereas today it is built for every statement.

This arrangement depends on every reader setting reason before it returns false, because ParseScript prepends to whatever is there. In ReadWord, ReadFail and the fallback of ReadStatement, each return false directly follows such an assignment. A short comment above the readers states this contract, so that the next statement added follows it as well. On success reason is not touched, which is also how the present code behaves.

The order of the checks inside word has to survive the move. A word before any page is refused first, then the five numbers are read, and only then is the page compared with kMaxWordsPerPage. A line that breaks two rules must go on giving the same reason as before. The chain of || operators moves over unchanged together with its comment, because its left-to-right evaluation is what fixes the order of the fields.

Line handling has a few edge cases that NextLine must keep. The last line may have no newline, in which case find returns npos, the line is the whole remaining text, and the text becomes empty so that the loop ends. One trailing carriage return is removed, so for "fail Init no licence" followed by "\r\n" the stored text does not end in a carriage return. If a second line "foo" follows, the reason is "line 2: unknown statement"; today the failure from line 1 stays in script.failures, and afterwards that vector is empty.

Moving parsed into script costs no copy of the words, which is worthwhile since a page may hold many of them. The file already calls std::move without including the utility header itself, so it depends on another header for that. As the final step now rests on std::move, I include the header directly. The comment at the top of the file and the one above ParseScript also need new wording, because the first describes the old division of work and the second would become false.

Tests should pin down the contract from the outside. One case should refuse a script after a good page, word and fail statement, and expect both vectors to be empty and the reason to carry the right line number. Another should pass in a Script that is already filled and expect it to be empty after a refusal. A third should parse a valid script with blank lines, comments and "\r\n" line ends, and compare its pages, words and failures, so that the split into readers is shown to leave accepted scripts alone.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into pages of words and scripted failures, and escapes text for the record.
- * ParseScript cuts the text into lines and takes fields off the front of each with NextField,
- * hands them to the strict number readers and leaves what remains to Rest. The first bad line
- * stops the parse with its number in the reason. The pieces are views into the caller's text until
- * they are stored as strings.
+ * ParseScript takes lines off the text with NextLine and the keyword off each with NextField;
+ * ReadStatement hands what remains of the line to the reader of that statement. The first bad line
+ * stops the parse with its number in the reason, and the caller is left with an empty script. The
+ * pieces are views into the caller's text until they are stored as strings.
  */
 #include "tarn/a2iadr_standin/StandIn.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace tarn::a2iadr_standin {
 namespace {
@@ -28,6 +29,16 @@
   std::string_view field = line.substr(start, end - start);
   line.remove_prefix(end);
   return field;
+}
+
+// Takes the next line off the front of text and answers it without its "\n" or "\r\n". The last
+// line may lack a line end.
+std::string_view NextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Drops leading blanks only; blanks inside and at the end belong to the text.
@@ -64,63 +75,80 @@
   return true;
 }
 
+// The statement readers take what follows the keyword and add it to script. On false they have set
+// reason, without the line number, and have added nothing.
+
+bool ReadWord(std::string_view rest, Script& script, std::string& reason) {
+  if (script.pages.empty()) {
+    reason = "word before page";
+    return false;
+  }
+  ScriptWord word;
+  // The || operators run left to right, which fixes the field order. "word 90 1 20 3 15 total
+  // due" gives score 90, left 1, right 20, top 3, bottom 15 and the text "total due".
+  if (!ParseUnsigned(NextField(rest), word.score) || !ParseFloat(NextField(rest), word.left) ||
+      !ParseFloat(NextField(rest), word.right) || !ParseFloat(NextField(rest), word.top) ||
+      !ParseFloat(NextField(rest), word.bottom)) {
+    reason = "word needs a score and four coordinates";
+    return false;
+  }
+  word.text = std::string(Rest(rest));
+  if (script.pages.back().size() >= kMaxWordsPerPage) {
+    reason = "too many words on a page";
+    return false;
+  }
+  script.pages.back().push_back(std::move(word));
+  return true;
+}
+
+bool ReadFail(std::string_view rest, Script& script, std::string& reason) {
+  ScriptFailure failure;
+  failure.entry = std::string(NextField(rest));
+  failure.text = std::string(Rest(rest));
+  if (failure.entry.empty()) {
+    reason = "fail needs an entry point";
+    return false;
+  }
+  script.failures.push_back(std::move(failure));
+  return true;
+}
+
+bool ReadStatement(std::string_view keyword, std::string_view rest, Script& script,
+                   std::string& reason) {
+  if (keyword == "page") {
+    script.pages.emplace_back();
+    return true;
+  }
+  if (keyword == "word") return ReadWord(rest, script, reason);
+  if (keyword == "fail") return ReadFail(rest, script, reason);
+  reason = "unknown statement";
+  return false;
+}
+
 }  // namespace
 
-// On false, script may still hold the statements before the bad line.
+// On false, script is empty, whatever it held before and however many good lines came first.
 bool ParseScript(std::string_view text, Script& script, std::string& reason) {
   script = Script{};
   if (text.size() > kMaxScriptBytes) {
     reason = "script larger than 1 MiB";
     return false;
   }
+  // Reaches the caller only when every line is good.
+  Script parsed;
   size_t number = 0;
   while (!text.empty()) {
     // Counts blank and comment lines too, so the number matches a text editor's.
     ++number;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view rest = line;
+    std::string_view rest = NextLine(text);
     std::string_view keyword = NextField(rest);
     if (keyword.empty() || keyword.front() == '#') continue;
-    const std::string where = "line " + std::to_string(number);
-    if (keyword == "page") {
-      script.pages.emplace_back();
-    } else if (keyword == "word") {
-      if (script.pages.empty()) {
-        reason = where + ": word before page";
-        return false;
-      }
-      ScriptWord word;
-      // The || operators run left to right, which fixes the field order. "word 90 1 20 3 15 total
-      // due" gives score 90, left 1, right 20, top 3, bottom 15 and the text "total due".
-      if (!ParseUnsigned(NextField(rest), word.score) || !ParseFloat(NextField(rest), word.left) ||
-          !ParseFloat(NextField(rest), word.right) || !ParseFloat(NextField(rest), word.top) ||
-          !ParseFloat(NextField(rest), word.bottom)) {
-        reason = where + ": word needs a score and four coordinates";
-        return false;
-      }
-      word.text = std::string(Rest(rest));
-      if (script.pages.back().size() >= kMaxWordsPerPage) {
-        reason = where + ": too many words on a page";
-        return false;
-      }
-      script.pages.back().push_back(std::move(word));
-    } else if (keyword == "fail") {
-      ScriptFailure failure;
-      failure.entry = std::string(NextField(rest));
-      failure.text = std::string(Rest(rest));
-      if (failure.entry.empty()) {
-        reason = where + ": fail needs an entry point";
-        return false;
-      }
-      script.failures.push_back(std::move(failure));
-    } else {
-      reason = where + ": unknown statement";
+    if (!ReadStatement(keyword, rest, parsed, reason)) {
+      reason = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
   }
+  script = std::move(parsed);
   return true;
 }
 
